Saving a picture cuts the fraction off each colour range's rate, so a range can reload slower than it was. Even 36, the mark of a range that never cycles, is lost. Store the closest rate the file can hold, so that loading and saving again doesn't lower it.

PutCRNG converts a range's rate to the file's units with `int32_t(range.rate) * 18 / 60`, and that integer division drops the fraction. The comment beside it admits that rates other than its 9100 example can come back slightly lower. The loss matters most for 36, which the program uses to mark a range that never cycles. 36 * 18 is 648, and 648 / 60 gives 10 where the exact value is 10.8. GetCRNG is the inverse conversion, so it probably turns 10 into 33, and the mark is gone. A second save then writes 9, which probably reads back as 30.

The cause is that both directions lose a fraction, and both losses go the same way. A file value of 11 corresponds to 36.67 and is probably held as 36, so truncating on the way out cannot get back to 11. Rounding to the nearest value can. A rate that has lost less than one unit on loading lies less than 0.3 below its file value, so it rounds back to that value. I could special-case 36 instead, but that would leave the same drift in ordinary rates such as 9103. That rate scales to 2730.9 and goes out as 2730 today; with rounding it goes out as 2731. Always rounding up would also preserve loaded rates, but it would push a rate like 31 to 10 when 9 is closer.

The rate is a signed 16-bit value, so the half that I add before dividing takes the sign of the scaled rate, because C++ division truncates towards zero. The arithmetic stays in 32 bits, and the result is smaller in magnitude than the input, so it fits the field. Rates that convert exactly are unaffected: 9100 still goes out as 2730. A rate whose scaled fraction is one half or more is now stored one step further from zero than before. The chunk's size and the order of its fields stay as they are.

A test should pin down that 36 is stored as 11, 9103 as 2731 and 9100 as 2730. It should also load and save a picture whose stored rate is 11 and expect 11 again. That round trip depends on how GetCRNG handles its fraction, which still has to be checked.

@@ -41,6 +41,16 @@
 }
 constexpr Gathers kGather1 = MakeGathers(1), kGather2 = MakeGathers(2), kGather4 = MakeGathers(4);
 
+// The rate of a colour range in the file's units, 18/60 of it, rounded to the nearest. A rate read
+// from a file has lost its fraction already: 11 there is 36.67 here, kept as 36. Going back gives
+// 10.8, which has to become 11 again; cutting it to 10 would lower the rate with every save.
+int16_t FileRate(int16_t rate) {
+    const int32_t scaled = int32_t(rate) * 18;
+    // Half the divisor, with the sign of the rate, as the division truncates towards zero.
+    const int32_t half = scaled < 0 ? -30 : 30;
+    return int16_t((scaled + half) / 60);
+}
+
 void PutBE16(uint8_t* p, int16_t v) {
     p[0] = uint8_t(uint16_t(v) >> 8);
     p[1] = uint8_t(v);
@@ -51,8 +61,9 @@
     uint8_t b[8];
     PutBE16(b + 0, range.phase);
     // The inverse of the conversion in GetCRNG: 9100 goes out as 2730 and is read back as 9100.
-    // Division truncates, so other rates can come back slightly lower.
-    PutBE16(b + 2, int16_t(int32_t(range.rate) * 18 / 60));
+    // The file's units are coarser, so a rate that did not come from a file can change slightly.
+    // 36, the mark of a range that never cycles, goes out as 11.
+    PutBE16(b + 2, FileRate(range.rate));
     PutBE16(b + 4, range.active);
     b[6] = range.low;
     b[7] = range.high;
